Some of the song analysis tests pass even when the behaviour they describe is broken. The case where the title wins over the audio uses a file whose name repeats the title, so it cannot tell which of the two was read, and it does not show that the audio disagrees. Stopping is tried only with a request that is true from the first poll. The over-long song is meant to be refused from its header, yet a refusal after a long decode would also pass. Please make these cases prove what they claim, without weakening any existing check.

The weakest case is TheTitleWinsOverTheAudio. It writes its audio to a file called "Song - Tone Am - 100bpm.wav" and then passes "Song - Tone Am - 100bpm" as the title. Both strings carry the same hints, so an analyser that ignored the title argument and parsed the path would still return "Am" and 100.0. The test is there to pin down the title argument, so the file name has to be neutral. With "song.wav" the path gives no key and no tempo, and the hints can only come from the title.

The same test states in a comment that the audio says C major at 120, but nothing checks that this audio yields anything different from the title. I could analyse it once more with an empty title, but two titles with a single hint each tell me more for one extra run. SongKeyTempo records key_source and bpm_source separately, so a title with only a key should leave the tempo to the audio, and the reverse should hold too. "Tone Am" should give the key "Am" from the title and a tempo near 120 from the audio. "Intro 128 BPM" should give 128.0 from the title and a key from the audio.

For the tempo heard in the audio I allow a 4% tolerance around 120, which accepts 115.2 to 124.8 and so excludes the title's 100. For the key heard in the audio I require that one is present, that its source is "audio", and that it is not "Am". I do not demand an exact name, because the point of this test is that the audio disagrees with the title, and the exact spelling of a major key is a separate question. The present checks on the full title stay as they are.

The stop test has a different gap. Its first call counts polls with a callback that always returns false, and EXPECT_GT(polls, 10) shows that polling is repeated. The next call returns true from the very first poll. Between them, they never show that a request arriving in the middle of the decode is honoured. An analyser that polled throughout but acted only on the first answer would pass both calls.

I therefore want a run whose callback turns true halfway. The full count of the first run is the natural reference, because the same file should be polled the same number of times. If that count were 40, stop_at would be 20, and the callback would return false 19 times and true from then on. The call must give no result, polls must reach at least 20, and polls must stay below 40. An analyser that ignored the later answers would return a result and fail at once. I compare against the full count instead of requiring exactly 20, since one more look at the callback on the way out would be harmless. This call also gets its own error string, so the check that a stop leaves the message empty does not depend on the earlier call.

The over-long song has a comment saying that it is refused from its header before its audio fills the memory. The present check looks only at the missing result and the message, and both would be the same if the analyser first decoded up to the limit. The options in beat_decoder.hpp say that the stop callback is polled between packets, so the number of polls is a usable measure of how much was decoded.

I count polls in that call too, with a callback that never asks to stop, and expect fewer than 10. The 8 second song in the stop test must already be polled more than 10 times, so decoding 30 minutes should go far past that bound. A bound of exactly zero would be stricter, but it would also forbid a harmless look at the callback before the file is opened. Measuring time or memory would be less reliable, because both depend on the machine. The message check against too_long_message(kMaxTrackSeconds) stays, and it also rules out that the empty result came from a stop.

None of this needs a change to the analyser if it behaves as its header describes. The cost is three more analyser calls: two over the 20 second track and one that ends halfway through its decode. I accept that cost, because each of these calls separates a correct analyser from a plausible wrong one. The one expectation that rests on the decoder's internals is the poll bound for the long file. It relies on the duration being taken from the WAV header, which the existing comment already promises.

@@ -52,8 +52,9 @@
 
 TEST(SongAnalysis, TheTitleWinsOverTheAudio) {
   TempFolder folder;
-  // The audio says C major at 120; the title says A minor at 100.
-  const std::string path = folder.file("Song - Tone Am - 100bpm.wav");
+  // The audio says C major at 120; the title says A minor at 100. The file
+  // name says neither, so the hints can only come from the title.
+  const std::string path = folder.file("song.wav");
   write_click_track(path, 20.0, 120.0, {kC4, kE4, kG4});
   std::string error;
   const auto result = analyse_song_file(path, "Song - Tone Am - 100bpm", error);
@@ -62,6 +63,24 @@
   EXPECT_EQ(result->key_source, "title");
   EXPECT_EQ(result->bpm, 100.0);
   EXPECT_EQ(result->bpm_source, "title");
+
+  // A title with one hint leaves the other answer to the audio, which
+  // disagrees with the full title on both.
+  const auto key_only = analyse_song_file(path, "Tone Am", error);
+  ASSERT_TRUE(key_only) << error;
+  EXPECT_EQ(key_only->key_name, "Am");
+  EXPECT_EQ(key_only->key_source, "title");
+  ASSERT_TRUE(key_only->bpm);
+  EXPECT_NEAR(*key_only->bpm, 120.0, 120.0 * 0.04);
+  EXPECT_EQ(key_only->bpm_source, "audio");
+
+  const auto tempo_only = analyse_song_file(path, "Intro 128 BPM", error);
+  ASSERT_TRUE(tempo_only) << error;
+  EXPECT_TRUE(tempo_only->key_name);
+  EXPECT_NE(tempo_only->key_name, "Am");
+  EXPECT_EQ(tempo_only->key_source, "audio");
+  EXPECT_EQ(tempo_only->bpm, 128.0);
+  EXPECT_EQ(tempo_only->bpm_source, "title");
 }
 
 TEST(SongAnalysis, ATooShortSongGivesOnlyWhatItsTitleSays) {
@@ -113,6 +132,16 @@
   int polls = 0;
   EXPECT_TRUE(analyse_song_file(path, "Tone Am", error, [&] { return ++polls < 0; })) << error;
   EXPECT_GT(polls, 10);
+  // A stop asked for halfway through ends the decode before its last packets.
+  const int all_polls = polls;
+  const int stop_at = all_polls / 2;
+  polls = 0;
+  std::string halfway_error;
+  EXPECT_FALSE(analyse_song_file(path, "Tone Am", halfway_error, [&] { return ++polls >= stop_at; }));
+  EXPECT_GE(polls, stop_at);
+  EXPECT_LT(polls, all_polls);
+  EXPECT_EQ(halfway_error, "");
+  // So does one that stands from the start.
   EXPECT_FALSE(analyse_song_file(path, "Tone Am", error, [] { return true; }));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(analyse_song_file(folder.file("gone.wav"), "Tone Am", error));
@@ -126,7 +155,11 @@
   const std::string path = folder.file("long.wav");
   studio_test::write_silent_wav(path, 31 * 60);
   std::string error;
-  EXPECT_FALSE(analyse_song_file(path, "Tone Am 100bpm", error));
+  // The polls come between packets: a refusal from the header leaves hardly
+  // any, decoding up to the limit would make many.
+  int polls = 0;
+  EXPECT_FALSE(analyse_song_file(path, "Tone Am 100bpm", error, [&] { return ++polls < 0; }));
+  EXPECT_LT(polls, 10);
   EXPECT_EQ(error, too_long_message(kMaxTrackSeconds));
 }
 
